When an index's usage map disagrees with the pages of its tree, the checker reports two page counts. If the counts are equal, the text reads as though nothing were wrong, and otherwise the reader still has to find the stray pages by hand. The report should also name the pages that are on one side alone, staying short when there are many of them.

The usage map check compares inMap with walk.pages() as lists of page numbers, but its text gives their sizes alone. The comment above the comparison admits that the text can show two equal counts when the lists differ. Both lists are at hand when the text is made, so the information a person needs to look into the file is thrown away at that point. A page that only the map lists suggests a page the tree no longer uses, while a page that only the tree has suggests one the map never recorded. Those are different faults, and the two counts do not reliably tell them apart.

Suppose the map lists pages 5, 6 and 9 and the tree has 5, 6 and 12. Today the problem ends with "its usage map lists 3 pages, the tree has 3". With the change the same words are followed by "; only in the map: 9; only in the tree: 12". I keep the present wording as the beginning, so anything that looks for that part of the text still finds it. The condition for reporting is still plain inequality of the two lists, so a sound index gets no text. This matters because many tests expect IndexChecker::checkAll to return an empty list.

Naming the first differing page alone would be shorter, much as a difference in entries is told by its position. However, a page missing from one list does not make the later pages wrong, so each differing page is a separate fact. I therefore collect both sides with a small helper, pagesNotIn, that is called once in each direction. It uses std::binary_search, which is safe because the map's pages are ascending and walk.pages() probably sorts its result, as the comparison already needs the same order on both sides. The search runs only after a mismatch has been found, so its cost does not touch sound indexes.

The case that needs a limit is the unreadable map. There mapped stays empty, and the comparison reports 0 pages as well, so every page of the tree would be named. The helper names at most 8 pages and counts the rest. For a tree of pages 40 to 51, today's text says 0 pages against 12, and the new text adds "; only in the tree: 40, 41, 42, 43, 44, 45, 46, 47 and 4 more". A side without pages of its own is left out, so no empty label appears. Since neither list repeats a page, two unequal lists always leave at least one side to name.

A test should pin down equal counts with different pages, a map that has one page too many, and a map that lacks one. It should also cover exactly 8 differing pages, which are all named without a "more", and 9, which end in "and 1 more". The comment on the comparison has to change too, because the counts no longer stand alone in the text.

@@ -258,6 +258,28 @@
     std::vector<const IndexEntry*> entries_;
 };
 
+// Names the pages of `pages` that `other` lacks, as in "5, 6, 9"; empty when it has them all. Both
+// lists are ascending. Past kMaxNamed pages the rest are only counted, as in "... and 4 more", so
+// that a map that could not be read does not list a whole tree.
+std::string pagesNotIn(const std::vector<std::uint32_t>& other,
+                       const std::vector<std::uint32_t>& pages) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (std::uint32_t n : pages) {
+        if (std::binary_search(other.begin(), other.end(), n)) {
+            continue;
+        }
+        if (++count <= kMaxNamed) {
+            names += (names.empty() ? "" : ", ") + std::to_string(n);
+        }
+    }
+    if (count > kMaxNamed) {
+        names += " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+    return names;
+}
+
 // Several named indexes can share one real index, so all their names are joined, as in "A, B". A
 // real index that no name refers to is shown by its position, as in "#2".
 std::string realName(const TableLayout& table, std::size_t real) {
@@ -384,11 +406,21 @@
         }
         // Ascending and without repeats, as the map's bits give them.
         const std::vector<std::uint32_t>& inMap = mapped;
-        // Compares the page numbers, not just how many there are, so the text can show two equal
-        // counts when the lists differ.
-        if (inMap != walk.pages()) {
-            problem("its usage map lists " + std::to_string(inMap.size()) +
-                    " pages, the tree has " + std::to_string(walk.pages().size()));
+        const std::vector<std::uint32_t>& inTree = walk.pages();
+        // Compares the page numbers, not just how many there are. The two counts can be equal when
+        // the lists differ, so the text also names the pages that only one side has.
+        if (inMap != inTree) {
+            std::string text = "its usage map lists " + std::to_string(inMap.size()) +
+                               " pages, the tree has " + std::to_string(inTree.size());
+            const std::string onlyMap = pagesNotIn(inTree, inMap);
+            if (!onlyMap.empty()) {
+                text += "; only in the map: " + onlyMap;
+            }
+            const std::string onlyTree = pagesNotIn(inMap, inTree);
+            if (!onlyTree.empty()) {
+                text += "; only in the tree: " + onlyTree;
+            }
+            problem(text);
         }
         try {
             for (std::uint32_t n : walk.pages()) {
